While a tap challenge runs, the label gives the taps and the seconds left as bare numbers. The progress value that the game hands over is stored and reset, but never drawn, so a player has to work out mid-tapping whether they are fast enough. While the countdown is on, show under the tap line a bar of how far the challenge has come, and make it obvious at a glance when the tapping lags behind the clock. When a challenge that was timed ends as lost, its end popup should show how far it came. Other texts stay as they are.

The challenge label draws one line, "Tap! taps / needs" followed by the seconds, and below it the hint once that is due. The component also has a `progress` field, which `ShowProgress` sets to 0 and the header's `SetProgress` fills. The text never uses it, so the game reports how far the challenge has come and the player sees nothing of it.

The two figures on the line are hard to combine while tapping. Take a 15-second countdown with 25 taps needed, 10 taps made and 7.5 seconds gone. The present line reads "Tap! 10 / 25  7.5 s". The player is behind, since half the time is gone and only 40 percent of the taps are made, but seeing that takes a division in the head.

I want a bar that answers this question directly, so it needs two shares: the progress, and the part of the countdown already used. The second one is `ellapsedTime / countdown`, and both fields already exist. I draw 20 cells: first those done, then those that should be done by now but are not, and then the rest. In the example, a progress of 0.4 gives 8 green cells and a pace of 0.5 reaches cell 10, so 2 cells are orange and 10 are grey. A player who keeps up sees no orange.

An alternative is to recolour the whole filled part when the player falls behind. That fails in the case that matters most, because a player who has not tapped yet has no filled part to recolour. With a separate orange stretch, the lag is visible from zero taps on, and its length also tells how large the lag is. I also prefer the stored `progress` to dividing `taps` by `needs` again, because it is the value the game pushes for exactly this display, and it needs no guard against a zero `needs`. I take it to be a share from 0 to 1. The name and the reset to 0 suggest that, but the caller that computes it still has to be checked. A value outside the range is clamped, so it cannot make the bar longer or shorter.

The label is centred text, and the font is probably proportional. Filled and open cells made of different characters would change the width of the bar with each tap and make it jitter. I therefore use the same character for all cells and distinguish them by colour alone, with the `<color=...>` tag that the popup titles already use. A stretch without cells adds no tag pair, so the rich text contains no empty elements.

Shares are rounded down to whole cells. With rounding to the nearest cell, 39 of 40 taps could fill the bar although one tap is missing, whereas rounding down keeps the last cell open until the share reaches 1. The pace is rounded the same way, so a lag smaller than a cell may stay invisible. That is acceptable for a glance, and the exact numbers remain on the line above. The number of due cells is never less than the number of done ones, so a player ahead of the clock gets no negative stretch.

The bar depends on `counting`, just as the seconds on the line do. Without a running countdown there is no pace to compare with, and the line then keeps its present text. After the last step `ellapsedTime` can slightly exceed `countdown`; the clamp handles that, and during the short pause at zero the missing cells are all orange. A countdown of zero seconds would divide by zero, so its pace counts as 1.

A lost challenge is where the player most wants to know how close it was. `HideProgress` clears only the two flags, so `progress` survives it, and the popup can draw the same bar with a pace of 1 because the time is up. If 20 of 25 taps were made, the popup today says that the challenge failed and which reward was missed. With the bar it also shows 16 green and 4 orange cells. I require `ellapsedTime > 0`, so a lost popup opened without any counted time gets no bar, and a won popup keeps its text.

This makes the popup depend on a value that the next `ShowProgress` resets. A new countdown started under an open lost popup would remove the bar until its own seconds begin to count, and from then on the bar would show the new challenge's progress. The game probably does not start a challenge while the popup is open. A copy of the value in the popup would avoid the dependency, but it would need a new field in the `Popup` struct in the header, which is too much for this case. The comment at `HideProgress` should say that the value is kept on purpose.

A test should pin down the 8, 2 and 10 cells of the first example, and that no orange stretch appears when the progress is at or above the pace. It should also check that the line without a countdown is unchanged, that progress values below 0 and above 1 still give 20 cells, and that a lost popup has the bar after counted time while a won one does not.

@@ -4,6 +4,9 @@
  * the countdown, the hint and the popup, and picks the text to draw. A countdown that runs out
  * reports to the level controller, while the popup's answers go back through the two callbacks
  * handed to ShowEndPopup. The label exists from Start on.
+ *
+ * While the countdown is on, a bar under the tap line compares the progress the game reports with
+ * the time used up; a challenge lost after some counted time shows its bar again in the popup.
  */
 #include "app/StandInTapChallenge.h"
 
@@ -29,12 +32,44 @@
 // Where the popup's buttons sit on the reference screen; coins fly from there.
 constexpr glm::vec2 BUTTON_POSITION{540.0f, 520.0f};
 
+// The progress bar: this many cells of one and the same character, told apart by colour alone, so
+// the centred bar keeps its width whatever it shows.
+constexpr int BAR_CELLS = 20;
+constexpr char BAR_CELL = '|';
+constexpr const char* DONE_COLOR = "#7CFF7C";
+constexpr const char* BEHIND_COLOR = "#FF8A5B";  // due by now, but not done
+constexpr const char* OPEN_COLOR = "#6E7783";
+
 // One decimal, with negative input clamped, since a countdown overshoots zero by part of a frame:
 // -0.01 reads "0.0 s".
 std::string Seconds(float seconds) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f s", std::max(seconds, 0.0f));
     return buffer;
+}
+
+// The whole cells a share of the bar covers. Rounded down, so the last cell fills only when
+// everything is done; a share outside 0..1 is clamped.
+int BarCells(float share) {
+    return static_cast<int>(std::clamp(share, 0.0f, 1.0f) * BAR_CELLS);
+}
+
+// Adds a stretch of cells in one colour; nothing, not even the tags, when it has no cells.
+void AppendCells(std::string& bar, int count, const char* color) {
+    if (count <= 0) return;
+    bar += std::string("<color=") + color + ">" + std::string(static_cast<size_t>(count), BAR_CELL) + "</color>";
+}
+
+// The bar for the share done and the share due by now: the cells done, then those the player is
+// behind by, then the rest. Ahead of the pace the middle stretch is empty.
+std::string ProgressBar(float done, float pace) {
+    int doneCells = BarCells(done);
+    int dueCells = std::max(BarCells(pace), doneCells);
+    std::string bar;
+    AppendCells(bar, doneCells, DONE_COLOR);
+    AppendCells(bar, dueCells - doneCells, BEHIND_COLOR);
+    AppendCells(bar, BAR_CELLS - dueCells, OPEN_COLOR);
+    return bar;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
 }
 
 // Stops the clock without reporting to the level controller. The seconds counted so far stay
-// readable until the next ShowProgress.
+// readable until the next ShowProgress, and so does the progress: the popup of a lost challenge
+// draws its bar from both.
 void StandInTapChallenge::HideProgress() {
     counting = false;
     announcing = false;
@@ -144,6 +180,12 @@
     }
     std::string line = "Tap! " + std::to_string(taps) + " / " + std::to_string(needs) + "  " +
                        Seconds(counting ? remaining : 0.0f);
+    if (counting) {
+        // The taps due by now grow evenly with the time used; a countdown of no length has them
+        // all due at once.
+        float pace = countdown > 0 ? ellapsedTime / countdown : 1.0f;
+        line += "\n" + ProgressBar(progress, pace);
+    }
     if (hintArmed && hintIn <= 0) line += "\n<size=48>" + HudWords("tap_faster") + "</size>";
     return line;
 }
@@ -161,6 +203,9 @@
         text += "\n" + (who->displayedName.empty() ? who->name : who->displayedName) + " (" +
                 (popup->level ? HudWords("upgrade_title") : HudWords("bonus_title")) + ")";
     }
+    // How far a lost challenge came. Its time is up, so every cell not done counts as behind; a
+    // popup opened without any counted time has no bar to show.
+    if (!popup->win && ellapsedTime > 0) text += "\n" + ProgressBar(progress, 1.0f);
     if (particles) text = "* " + text + " *";
     std::string top = popup->win ? HudWords(popup->level ? "claim_x3_and_upgrade" : "claim_x3_and_bonus") : HudWords("claim");
     std::string bottom = popup->win ? HudWords("claim") : HudWords("no_thanks");
